When two desks work on the same row, saving a form can be refused over a value the form never touched. Changing the default deposit fails if another desk has meanwhile taken a business or reservation number. Marking one day of a room's usage calendar fails if another desk has marked a different day of that month. A record query that rewrites the query mark can block the saving of an open reservation or cleaning record. These saves should go through. Two desks changing the same number, day or mark must still conflict as they do now.

An edit in this program checks the row it read against the row as it stands now, so that one desk does not silently overwrite another. Every column takes part in that check unless its definition says `computed`, which is meant for values that any desk rewrites at any time. A computed column is checked only when the edit itself sets it. The definitions here decide which columns get that treatment, and several that fit the description do not have it.

The clearest case is `ywdbh`. Its single row holds the two numbers `业务单编号` and `预订单号` next to settings such as `默认押金`, and all three are plain `integer` columns. Suppose one desk opens the settings when `业务单编号` is 10000 and `默认押金` is 100, and another desk then moves the number on to 10001. When the first desk saves a deposit of 200, the check compares 10000 with 10001 and refuses the save, although nobody else touched the deposit. Once the two numbers are computed, that save leaves them out of the check: the deposit becomes 200 and the number stays at 10001.

The usage calendar has the same problem in a wider form. A room's whole month is one row with 31 day columns, each made by `integer(QString::number(day))`. If two desks both read the row for room 301 and one marks day 7, the other's mark on day 5 is refused because day 7 no longer matches what it read. With the day columns computed, the second edit is checked on day 5 and not on day 7, so both marks survive. If both desks mark day 5, the later one sets a column that has changed since it was read, and it is still refused.

The query mark in the reservation table and in the cleaning records is the third case. Record queries write it, and they may do so on a row that another desk has open. The code that saves edits may already set this column aside by name, which still has to be checked. If it does, declaring the mark computed here is harmless; if it does not, a mere look-up can block an unrelated correction to a reservation. Either way, the definition then states how the column is really written.

I want to use the existing `computed` wrapper rather than split the numbers or the day marks into tables of their own. Separate tables would also avoid the collisions, but they would change the stored layout and every statement that reads these rows. Relaxing the check for whole tables would be worse, because two people changing `默认押金` at once should still find out about each other. The wrapper works column by column, which is the precision needed here.

Two small local helpers carry this: `sharedInteger` for the numbers and the day marks, and `sharedQueryMark` for the two tables with a query mark. They let me explain the reason once, where the helpers are defined, and they make the affected columns easy to recognise in the lists. Making the shared `queryMark()` itself computed would reach other groups of tables as well, and I prefer to settle that separately.

The numbers need care, because handing the same one out twice would be worse than a refused save. An edit that advances `业务单编号` sets that column, so the check still covers it, and two desks that both read 10000 cannot both save 10001 through it. I leave the neighbouring columns as they are. `标志` in the reservation table, for instance, also sounds like a mark, but nothing beside it says that other desks rewrite it. Column names, types, order and defaults stay the same in these lists, and since `computed` describes the check rather than storage, existing databases should need no conversion.

A test can read the definitions through `FindServerTable` and pin that both numbers, all 31 day columns and the two query marks are computed, while `默认押金` and `标志` are not. A more telling test reads a calendar row twice, saves day 7 from one copy and day 5 from the other, and expects both marks to be present. Repeating it with day 5 in both copies should end in a conflict, which guards against loosening the check too far.

@@ -3,6 +3,22 @@
 namespace ServerTableGroups {
 
 namespace {
+
+// An integer that shares its row with values a form edits, while any desk may
+// write it at any time. It counts as computed, so that a form saving its own
+// values is not refused over it; an edit that sets it still has it checked
+// against the value read.
+ColumnDef sharedInteger(const QString &name)
+{
+    return computed(integer(name));
+}
+
+// The record queries' mark, likewise: a query at one desk may rewrite it on a
+// row that another desk has open in a form.
+ColumnDef sharedQueryMark()
+{
+    return computed(queryMark());
+}
 
 // One row per room.
 TableDef roomTable()
@@ -50,7 +66,10 @@
 TableDef parameterTable()
 {
     TableDef t{QStringLiteral("ywdbh"),
-               {key(), integer(QStringLiteral("业务单编号")), integer(QStringLiteral("预订单号")),
+               {key(),
+                // Any desk takes the next number from these two, also while
+                // the settings beside them are open in a form.
+                sharedInteger(QStringLiteral("业务单编号")), sharedInteger(QStringLiteral("预订单号")),
                 text(QStringLiteral("跳单")), integer(QStringLiteral("默认押金")), integer(QStringLiteral("时间一")),
                 integer(QStringLiteral("时间二")), integer(QStringLiteral("时间三")), decimal(QStringLiteral("计费天数")),
                 decimal(QStringLiteral("取舍时数")), decimal(QStringLiteral("最低时数")), decimal(QStringLiteral("最高时数")),
@@ -83,7 +102,7 @@
              text(QStringLiteral("地址")), text(QStringLiteral("备注")), dateTime(QStringLiteral("预订登记时间")),
              text(QStringLiteral("登记操作员")), dateTime(QStringLiteral("预订修改时间")), text(QStringLiteral("修改操作员")),
              {QStringLiteral("预订有效否"), ColumnType::Text, true, QStringLiteral("是")},
-             {QStringLiteral("标志"), ColumnType::Integer, true, 0}, queryMark(), text(QStringLiteral("预订日期")),
+             {QStringLiteral("标志"), ColumnType::Integer, true, 0}, sharedQueryMark(), text(QStringLiteral("预订日期")),
              // Shown by the reservation history; no form writes them yet.
              text(QStringLiteral("预订方式")), text(QStringLiteral("预计入住日期")), text(QStringLiteral("预计入住时间")),
              text(QStringLiteral("预订时间")), text(QStringLiteral("预订操作员")), text(QStringLiteral("删除预订日期")),
@@ -108,8 +127,10 @@
                {key(), requiredText(QStringLiteral("房间号")), requiredText(QStringLiteral("年月"))},
                {{QStringLiteral("房间号"), QStringLiteral("年月")}},
                {}};
+    // Desks may mark different days of one row at the same time: a day is
+    // checked only by the edit that marks it, so those do not collide.
     for (int day = 1; day <= 31; ++day)
-        t.columns.push_back(integer(QString::number(day)));
+        t.columns.push_back(sharedInteger(QString::number(day)));
     return t;
 }
 
@@ -156,7 +177,7 @@
     TableDef t{QStringLiteral("bj"),
                {key(), text(QStringLiteral("保洁员")), text(QStringLiteral("房间号")),
                 dateTime(QStringLiteral("清洁时间")), decimal(QStringLiteral("保洁工费")), text(QStringLiteral("备注")),
-                queryMark()},
+                sharedQueryMark()},
                {},
                {}};
     t.indexes = {{QStringLiteral("保洁员"), QStringLiteral("清洁时间")}};
